COggVorbisTrack reads much more of a movie than its sound needs. When the sound stops before the pictures, the read() that reaches the end of the sound goes through the rest of the file before it returns and ended() turns true. Likewise, open() on a file with no Ogg pages reads it to the end, despite the stated limit on the header search. Both can stall playback on a large movie. The track should end at the Vorbis stream's marked last page, ignoring anything after it, and the search should give up near its limit.

Both symptoms come from how the class asks for pages. nextPage has two outcomes: it hands back a page, or it returns false once the file yields no more bytes. Nothing inside its loop asks whether going on is still useful, so a caller that should stop earlier has no way to make it stop.

In read(), the page request comes after ogg_stream_packetout has returned 0, so no complete packet is waiting. The present code then always calls nextPage, and it sets m_ended only when that call fails. Pages with another serial are dropped and the loop goes round again. Once the Vorbis stream has delivered its last page, every remaining page is a picture page, so a single read() pulls them all through the sync layer and discards them. The samples it returns are correct, but they arrive late.

Take a movie whose last Vorbis page lies 80 MiB before the end of the file. Under the present lines, the read() that drains that page goes on to fetch those 80 MiB in pieces of 16384 bytes, which is about 5120 file reads, and only then sets m_ended. Under the new lines it sees that the stream is marked as ended, sets m_ended at once and returns the frames it has. It makes no further file read.

libogg already keeps the fact I need. ogg_stream_pagein records the end-of-stream flag in the stream state, and ogg_stream_eos reports it, so neither a new member nor a change to the class declaration is required. The order of the checks matters. The flag is set as soon as the last page goes in, while its packets are still queued, so testing it earlier would cut off the final sound. Testing it only after packetout has returned 0 means that every complete packet of that page has been handed out first.

A track that was cut off and never carries the flag still has to end. For that case the nextPage failure stays as the second half of the condition, so such a track ends with the file as it does now. A last page that carries no packets also works, because the flag is set even though packetout has nothing to give. Rewinding depends on ogg_stream_reset clearing the flag, which libogg does. rewind() probably already resets the stream that way, but I want to confirm this, because a flag left over would silence every loop after the first.

The open() problem has the same cause in another place. The loop compares m_file->Tell() with kHeaderSearchBytes before each page, which works as long as pages keep coming. If the file has no page at all, the first nextPage call never returns to that comparison. It skips bytes and reads on to the end. For a 1 GiB file without Ogg data, that is 65536 full reads, although the comment on the constant says that such a file is not searched on.

The limit therefore has to be checked inside the loop that does the reading. nextPage is declared in the header with a fixed signature, and read() must remain free to go through the whole movie. I move the loop into a file-local function, pullPage, which takes a limit. nextPage calls it with INT64_MAX, so playback gets pages exactly as before, while open() calls it directly with a real bound. Writing a second copy of the loop for open() would also work, but then two copies of the damaged-byte handling would have to be kept in step.

Passing kHeaderSearchBytes itself as the limit would be slightly too strict. Today a page that begins just before the 4 MiB mark and ends after it is read to its end, and a valid header page could lie there. The longest possible Ogg page is 27 + 255 + 255 * 255 = 65307 bytes, so I allow that much beyond the mark and keep the existing position check in the loop condition. The check decides whether another page is looked for, and the larger limit lets one already begun be completed. The 1 GiB file now stops after 260 reads, at position 4259840, the first multiple of 16384 at or above 4259611.

Two results do change for unusual files. If a file reuses the same serial after the page marked as last, for instance two copies of one movie joined together, its later sound is no longer played. That matches what ended() and framesRead() promise, namely the length of one track. A file whose remaining headers come only after a long damaged stretch that crosses the search limit is now refused, as the limit always intended.

A test should use a file object that records its position. For a movie with pictures after the last sound page, it should check that ended() becomes true with that position well short of the file's size, and that framesRead() equals the full decoded length. The same movie after a rewind should give the same count. A long run of zero bytes should make loadMovieSoundTrack return null with the position a little above 4 MiB, and a track without an end mark should still end at the end of the file.

@@ -3,7 +3,8 @@
  * pages for one whose first packet is a Vorbis identification header. It collects the three
  * headers from that serial, checks channels and rate, and sets up libvorbis synthesis. read pulls
  * pages through nextPage, feeds only that serial's pages to the stream, and converts float PCM to
- * interleaved 16-bit samples. It counts frames as it goes and flags the end of the file. rewind
+ * interleaved 16-bit samples. It counts frames as it goes and flags the end of the track, which is
+ * the stream's marked last page or, without one, the end of the file. rewind
  * restarts from the file's start; clear and the destructor tear down only what open managed to set
  * up.
  */
@@ -22,6 +23,27 @@
 constexpr std::size_t kReadSize = 16384;
 // The headers lie at the start; a file without them within this much is not searched on.
 constexpr int64_t kHeaderSearchBytes = 4 << 20;
+// The longest page Ogg allows: a 27-byte header, 255 lacing values and 255 segments of 255 bytes.
+constexpr int64_t kMaxPageBytes = 27 + 255 + 255 * 255;
+
+// Takes the next page of any stream out of `sync`, reading on in `file` as needed. False at the end
+// of the file, or when more bytes are needed and the file position has reached `limit`.
+bool pullPage(ogg_sync_state& sync, CFile& file, ogg_page& page, int64_t limit) {
+    for (;;) {
+        const int got = ogg_sync_pageout(&sync, &page);
+        if (got > 0) return true;
+        // A negative result means the sync layer skipped damaged bytes; another pageout is tried
+        // at once.
+        if (got < 0) continue;
+        // Bytes that hold no page never leave this loop, so the limit is checked before each read.
+        if (file.Tell() >= limit) return false;
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(kReadSize));
+        const std::size_t read = buffer ? file.Read(buffer, kReadSize) : 0;
+        // No buffer or zero bytes read is taken as the end of the file.
+        if (read == 0) return false;
+        ogg_sync_wrote(&sync, static_cast<long>(read));
+    }
+}
 
 } // namespace
 
@@ -58,18 +80,8 @@
 }
 
 bool COggVorbisTrack::nextPage(ogg_page& page) {
-    for (;;) {
-        const int got = ogg_sync_pageout(&m_sync, &page);
-        if (got > 0) return true;
-        // A negative result means the sync layer skipped damaged bytes; another pageout is tried
-        // at once.
-        if (got < 0) continue;
-        char* buffer = ogg_sync_buffer(&m_sync, static_cast<long>(kReadSize));
-        const std::size_t read = buffer ? m_file->Read(buffer, kReadSize) : 0;
-        // No buffer or zero bytes read is taken as the end of the file.
-        if (read == 0) return false;
-        ogg_sync_wrote(&m_sync, static_cast<long>(read));
-    }
+    // Playback may go through the whole movie.
+    return pullPage(m_sync, *m_file, page, INT64_MAX);
 }
 
 bool COggVorbisTrack::open(std::shared_ptr<CFile> file) {
@@ -81,7 +93,10 @@
     if (!m_file) return true;
     int headers = 0;
     ogg_page page;
-    while (headers < 3 && m_file->Tell() < kHeaderSearchBytes && nextPage(page)) {
+    // The position decides whether another page is looked for; the larger limit lets a page that
+    // begins before the mark be read to its end.
+    while (headers < 3 && m_file->Tell() < kHeaderSearchBytes &&
+           pullPage(m_sync, *m_file, page, kHeaderSearchBytes + kMaxPageBytes)) {
         if (ogg_page_bos(&page)) {
             // Once a Vorbis stream is found, the first pages of the other streams are passed over.
             if (m_hasStream) continue;
@@ -157,9 +172,11 @@
         // A gap in the stream: the next packet is tried.
         if (got < 0) continue;
         ogg_page page;
-        // At the end of the file the read stops early, returning fewer bytes than asked and zero
-        // once everything has been read.
-        if (!nextPage(page)) {
+        // No whole packet is left. After the page marked as the stream's last the track is over,
+        // even when the pictures run on, so the rest of the file is left unread. A track without
+        // that mark ends with the file. Either way the read stops early, returning fewer bytes than
+        // asked and zero once everything has been read.
+        if (ogg_stream_eos(&m_stream) || !nextPage(page)) {
             m_ended = true;
             break;
         }
